The bright-fish and pausing-fish tracking tests judge only the positions they are given, so a run that ends early or skips frames can still pass on the few it recorded. Both tests should fail unless the run covers its whole video and enough moving frames are compared with the truth.

Both tests take the records of a run, pass them to `singleFishErrors`, and then require that `lost` is 0 and that the largest error is at most 6 pixels. These two checks concern only the errors that come back. Neither test asks how many errors there are or whether the records reach the end of the video. A truncated run therefore looks as good as a complete one, and an empty error list probably satisfies both checks as well. With no records at all, `records.first()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

Take the bright video, which has 120 frames, and suppose a run records frames 2 to 31 and then stops. With a 20-frame background, about 11 positions are judged. If all of them are found and lie within 6 pixels, the test passes today. With the new checks the last record has number 31 where `bright.size() - 1` is 119, so the comparison fails and names both numbers. Likewise, a pausing-fish run that ends at frame 120 instead of 149 is accepted by the error checks now and will be rejected.

I put the coverage checks in the two tests, before the errors are computed: the records are not empty, the first follows `shownFrame`, the last is the final frame of the scene, and the count equals the span between them. The alternative is to make `singleFishErrors` itself fail, but it returns a vector, and the QtTest macros return without a value, so they do not fit there. The check on the number of errors comes after the `qInfo` summary, so that the figures are still printed when it fails.

The lower bounds leave a little room for the frame on which the run starts. If recording starts at frame 2, the bright fish gives 99 judged frames, hence the bound of more than 90. The pausing fish rests for 50 frames, and those are not counted as moving, so it gives 19 frames before the rest and 60 after it, 79 in all, hence more than 70. A run that judges only one side of the rest cannot reach that number. The existing limits on lost frames and on distance stay as they are.

@@ -238,11 +238,18 @@
             h.controls.brightObject = true;
         }));
         const QVector<TrackRecord> records = e.tracker.resultsSnapshot();
+        // The whole video, or a run that ended early would pass on the few errors it has.
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.first().frameNumber, e.shownFrame + 1);
+        QCOMPARE(records.last().frameNumber, qint64(bright.size() - 1));
+        QCOMPARE(records.size(), int(records.last().frameNumber - records.first().frameNumber + 1));
         int lost = 0;
         const QVector<double> errors
             = singleFishErrors(records, bright, int(records.first().frameNumber), 20, &lost);
         qInfo("bright fish: %d frames, mean error %.2f px, max %.2f px, %d not found",
             int(errors.size()), meanOf(errors), maxOf(errors), lost);
+        // It moves in every frame: all but those that fill the background are judged.
+        QVERIFY(errors.size() > 90);
         QCOMPARE(lost, 0);
         QVERIFY2(maxOf(errors) <= 6.0, qPrintable(QString::number(maxOf(errors))));
 
@@ -273,12 +280,19 @@
             h.controls.brightObject = false;
         }));
         const QVector<TrackRecord> records = e.tracker.resultsSnapshot();
+        // The whole video, one record a frame: the records are looked up by frame number below.
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.first().frameNumber, e.shownFrame + 1);
+        QCOMPARE(records.last().frameNumber, qint64(pause.size() - 1));
+        QCOMPARE(records.size(), int(records.last().frameNumber - records.first().frameNumber + 1));
         const int first = int(records.first().frameNumber);
         int lost = 0;
         const QVector<double> errors = singleFishErrors(records, pause, first, 20, &lost);
         qInfo("pausing fish (dark rule): %d moving frames, mean error %.2f px, max %.2f px, %d not "
               "found",
             int(errors.size()), meanOf(errors), maxOf(errors), lost);
+        // Both swims are judged: about 20 frames before the rest and the 60 after it.
+        QVERIFY(errors.size() > 70);
         QCOMPARE(lost, 0);
         QVERIFY2(maxOf(errors) <= 6.0, qPrintable(QString::number(maxOf(errors))));
         // Lost during the second half of the rest, at the place where it rests.
